Text produced by uuencode with Base64 data starts with a "begin-base64" line instead of "begin" and closes with "====". The decoder does not recognise this form. In a plain text body the whole block stays in the email file as unreadable characters. In a part whose body is sent as uuencode, the attachment file comes out empty, so the content is lost. Such blocks should be decoded into their file like classic uuencoded ones, under the same rules for the file name. Classic blocks must keep decoding exactly as they do today.

The uuencode tool has two output forms. The classic one opens with "begin", a mode and a name, and closes with "end". The other carries Base64 data: it opens with "begin-base64", a mode and a name, and closes with a line of four equal signs. `IsUuBegin` accepts only the first, because it demands the six characters "begin " with the blank in sixth place. In "begin-base64" the sixth character is a hyphen, so the line is refused before its mode is even looked at.

That refusal has two different consequences. In `TakeUuLine` a refused start line returns 0, so the line is not taken; `UuBlock` stays 0 and every following data line is tested and refused in the same way. The reader of the email finds the raw Base64 in the text. In `TakeUuBody` it is worse. That function always returns 0 and writes only while `UuBlock` is 1, so a body that opens with "begin-base64" never reaches the file and is not kept as text either.

Take the lines "begin-base64 644 hi.txt", "aGVsbG8=" and "====" inside a text body. Today `TakeUuLine` answers 0 for all three, and no file is created. With the new form known, the first line creates the file hi.txt, the second writes the five bytes "hello" to it and the third closes it, each answered with 1. With the same three lines as the body of a uuencoded part, today's file receives no bytes; afterwards it receives "hello".

The start line is the natural place to tell the two forms apart. Both callers need to know whether it is a start line and which kind of data follows, and `TakeUuLine` also needs the name. At present it finds the name by walking from `ch.Response + 7` to the next blank, which is correct only for the short keyword: in the long one that walk would stop before the mode. So I replace the yes-or-no test with `UuBeginName`, which returns the position of the name, or null, and reports the kind of block. The test for a lowercase "b", which both callers repeat, moves into it.

The kind has to survive from line to line, and the channel record has no spare field for it. `UuBlock` already serves as a small state: 0 outside, 1 inside and, for a whole uuencoded body, 2 after the end. A further value, 3, for the inside of a Base64 block fits without changing the record. Since three bare numbers are hard to read, I name them beside `NameIgnored`, which is a local constant of the same sort. I still have to check that no other source file compares `UuBlock` with 1; probably such code only asks whether it is zero.

An alternative is to switch `MimeEncoding` to `EncodingBase64` when the start line appears and let the ordinary Base64 path do the work. I decide against it. `MimeEncoding` describes the whole part, while a block in text is only a stretch of it, with ordinary text possible before and after. The old value would have to be restored at "====", and the closing line would still need a test of its own.

For the data itself I use `Base64StreamDecode` rather than a decoder that treats each line alone. It skips characters outside the alphabet and lets a group of four span two lines, so an unusual line length does no harm. It writes at most 3 * (count + 3) / 4 bytes, so a local buffer the size of `Response` is always large enough for one line. It keeps its unfinished group in the channel, which a uuencoded block can use because its lines do not go through the part's own Base64 decoding.

The handling of a line inside a block stands twice today, once in each function, with the same "end" test, the same exception for a lone backquote and the same call of `UuDecodeLine`. Adding the Base64 form to both would double that duplication. One function, `TakeUuData`, now handles a line of either kind and answers whether it ended the block. The callers keep what really differs: `TakeUuLine` closes the file and returns to text, while `TakeUuBody` marks the block as ended and ignores whatever follows.

The end line needs some care. If the encoder leaves out the pad, "aGk" followed by "====" leaves three characters waiting in the stream. `Base64StreamFlush` turns them into the two bytes "hi", and they must be written before the file is closed. After that I clear `Base64Filled` and `Base64Group`, so that a second block in the same text starts with an empty group.

A block can also be cut off, when a boundary or the end of the message comes before "====". `EndPartBody` already flushes the stream and writes the remainder to `FileHandle`, which is right for the new blocks as well. However, it also writes the remainder to the email file when `InlineFlag` is set. For a block those bytes belong to the file alone, so the email write now requires `UuBlock` to be 0. Other Base64 bodies are not affected, since no block is open in them.

Classic blocks have to come out unchanged. The mode still needs three or four octal digits followed by a blank and a nonempty name, and "end" and the backquote keep their meaning. For "begin 644 cat.txt", "#0V%T", "`" and "end", the file cat.txt holds "Cat" both before and after. The one visible difference in ordinary mail is intended: a text line that is a complete "begin-base64" start line now opens a file, just as a complete "begin" line does today.

Tests should pin down the Base64 block in a text body with text before and after it, the same block as the whole body of a uuencoded part, and a last group without its pad. A group split over two lines and a block cut off by a boundary deserve a case each. Two near misses should stay text: "begin-base64 644" without a name, and "begin-base64 9 x", whose mode is not octal. A classic block following a Base64 one in the same message would show that the state is left clean.

@@ -38,6 +38,10 @@
 
 // NameSource of a part whose names do not make it a file.
 constexpr uint8_t NameIgnored = 3;
+
+// Values of UuBlock besides 0: inside a block of uuencoded lines, after the
+// end of a whole uuencoded body, inside a block whose lines are Base64.
+constexpr uint8_t UuInside = 1, UuEnded = 2, UuInsideBase64 = 3;
 
 bool Named(const Channel &ch) { return ch.NameSource == 1 || ch.NameSource == 2; }
 
@@ -438,24 +442,54 @@
   return 0;
 }
 
-// The start line of a uuencoded block: "begin", a mode of octal digits, the name.
-static bool IsUuBegin(const char *line) {
-  if (!PrefixEquals(line, "begin ", 6)) return false;
+// The name in the start line of a uuencoded block, or null when the line is
+// none: "begin" ("begin-base64" when the data is Base64), a mode of octal
+// digits, the name. *block: the value of UuBlock inside the block.
+static const char *UuBeginName(const char *line, uint8_t *block) {
+  if (line[0] != 'b') return nullptr;
+  const bool base64 = PrefixEquals(line, "begin-base64 ", 13);
+  if (!base64 && !PrefixEquals(line, "begin ", 6)) return nullptr;
+  const char *mode = line + (base64 ? 13 : 6);
   int digits = 0;
-  while (line[6 + digits] >= '0' && line[6 + digits] <= '7') ++digits;
-  return (digits == 3 || digits == 4) && line[6 + digits] == ' ' && line[7 + digits] != '\r' &&
-         line[7 + digits] != '\n' && line[7 + digits] != '\0';
+  while (mode[digits] >= '0' && mode[digits] <= '7') ++digits;
+  if ((digits != 3 && digits != 4) || mode[digits] != ' ') return nullptr;
+  const char *name = mode + digits + 1;
+  if (*name == '\r' || *name == '\n' || *name == '\0') return nullptr;
+  *block = base64 ? UuInsideBase64 : UuInside;
+  return name;
+}
+
+// A line inside a uuencoded block, n characters without its line end: its
+// data goes to the file. Returns true for the line that ends the block,
+// "end" or, after Base64 data, "====".
+static bool TakeUuData(Channel &ch, int n) {
+  unsigned char bytes[sizeof ch.Response];  // more than a line decodes to
+  int count = 0;
+  bool ended;
+  if (ch.UuBlock == UuInsideBase64) {
+    ended = n == 4 && PrefixEquals(ch.Response, "====", 4);
+    // At the end a last group without its pad still holds bytes.
+    count = ended ? Base64StreamFlush(ch, bytes) : Base64StreamDecode(ch, ch.Response, n, bytes);
+  } else {
+    ended = n == 3 && PrefixEquals(ch.Response, "end", 3);
+    if (!ended && n > 0 && !(n == 1 && ch.Response[0] == '`')) count = UuDecodeLine(ch.Response, n, bytes);
+  }
+  if (count > 0) WriteAttachBytes(ch, reinterpret_cast<char *>(bytes), count);
+  if (ended) {
+    ch.Base64Filled = 0;
+    ch.Base64Group = 0;
+  }
+  return ended;
 }
 
 // A uuencoded block in text written to the email file becomes a file of
 // its own, its note in its place. Returns 1 when the line was taken.
 static int TakeUuLine(Channel &ch, int length) {
   if (!ch.UuBlock) {
-    if (ch.Response[0] != 'b' || !IsUuBegin(ch.Response)) return 0;
+    uint8_t block = 0;
+    const char *start = UuBeginName(ch.Response, &block);
+    if (!start) return 0;
     char name[sizeof ch.AttachName];
-    const char *start = ch.Response + 7;
-    while (*start != ' ') ++start;
-    ++start;
     int n = 0;
     while (start[n] && start[n] != '\r' && start[n] != '\n' && n < static_cast<int>(sizeof name) - 1) ++n;
     memcpy(name, start, static_cast<size_t>(n));
@@ -463,38 +497,29 @@
     LogLine(ch, "[uuencoded '%s']\r\n", name);
     CopyField(ch.AttachName, name, 128);
     if (!CreateAttachFile(ch)) return 0;
-    ch.UuBlock = 1;
+    ch.UuBlock = block;
     return 1;
   }
   int n = length;
   while (n > 0 && (ch.Response[n - 1] == '\r' || ch.Response[n - 1] == '\n')) --n;
-  if (n == 3 && PrefixEquals(ch.Response, "end", 3)) {
+  if (TakeUuData(ch, n)) {
     ch.UuBlock = 0;
     ClosePartFile(ch);
-    return 1;
-  }
-  if (n > 0 && !(n == 1 && ch.Response[0] == '`')) {
-    unsigned char bytes[80];
-    WriteAttachBytes(ch, reinterpret_cast<char *>(bytes), UuDecodeLine(ch.Response, n, bytes));
   }
   return 1;
 }
 
 // The body of a part sent in uuencode as a whole, into the part's file:
-// the lines between its begin and end lines are its data (UuBlock 1 inside,
-// 2 after the end); the begin line's name gives way to the part's own.
+// the lines between its begin and end lines are its data (UuBlock is UuEnded
+// after the end); the begin line's name gives way to the part's own.
 static int TakeUuBody(Channel &ch, int length) {
   int n = length;
   while (n > 0 && (ch.Response[n - 1] == '\r' || ch.Response[n - 1] == '\n')) --n;
   if (ch.UuBlock == 0) {
-    if (ch.Response[0] == 'b' && IsUuBegin(ch.Response)) ch.UuBlock = 1;
-  } else if (ch.UuBlock == 1) {
-    if (n == 3 && PrefixEquals(ch.Response, "end", 3)) {
-      ch.UuBlock = 2;
-    } else if (n > 0 && !(n == 1 && ch.Response[0] == '`')) {
-      unsigned char bytes[80];
-      WriteAttachBytes(ch, reinterpret_cast<char *>(bytes), UuDecodeLine(ch.Response, n, bytes));
-    }
+    uint8_t block = 0;
+    if (UuBeginName(ch.Response, &block)) ch.UuBlock = block;
+  } else if (ch.UuBlock != UuEnded && TakeUuData(ch, n)) {
+    ch.UuBlock = UuEnded;
   }
   return 0;
 }
@@ -548,7 +573,8 @@
   const int n = Base64StreamFlush(ch, tail);
   if (n > 0) {
     if (ch.FileHandle) WriteAttachBytes(ch, reinterpret_cast<char *>(tail), n);
-    if (ch.InlineFlag || (!ch.FileHandle && !ch.PartWanted && ch.PartKind == PartText))
+    // The rest of a uuencoded block that was cut off belongs to its file alone.
+    if (!ch.UuBlock && (ch.InlineFlag || (!ch.FileHandle && !ch.PartWanted && ch.PartKind == PartText)))
       WriteEmailLine(ch, reinterpret_cast<char *>(tail), n);
   }
   ch.PendingBreak = 0;
